An action's procedures cannot safely change which procedures are bound to that action while it fires. When one unbinds itself, the procedure after it misses the event, so a handler can see a release without its press. When one binds another, the newcomer is called at once for the event that is still being delivered.

Procedures should be free to add, remove or clear the action's procedures during a call. Each one bound when the event arrives, and still bound at its turn, should be called once, in order. Newly bound ones should start with the next event.

`V_InputAction::EventCallback` ends by walking `procs` with an index `i` that goes up to `procs.nelements`, and the bound is read again on every pass. That is correct as long as nobody touches the list during the walk. The loop calls host code, though, and that host code can reach `AddProc`, `RemoveProc` and `RemoveAllProcs` on the same action. The input manager passes the first two through to its callers, and the scripting module exposes the third.

The commonest form is the one-shot handler, which unbinds itself the first time it runs. Take three procedures, A, B and C, where A calls `RemoveProc` on itself during a press. The present loop calls A at index 0, the list becomes B and C, `i` advances to 1, and C is called. B has moved to index 0 and is never reached, so it misses the press. It still receives the release, which is an awkward state for any handler that pairs the two.

The same thing happens when a later procedure removes an earlier one. If B, at index 1, removes A, then C moves from index 2 to index 1 while `i` goes on to 2, and C is skipped. In general, removing an entry at or before the current index costs the next procedure its call.

Adding has the opposite fault. Because the bound is live, a procedure appended during the walk is reached by the same walk. A press handler that binds a second handler to wait for the release finds that handler called immediately, with the press that is still being delivered. A procedure that binds one more copy of itself on every call would never let the loop finish.

Combining the two gives a stranger result. With A and B bound, suppose A removes itself and adds itself back each time it runs. After the first call the list is B, A and `i` is 1, so A is called a second time and B is never called. Under the new rule A is called once and B once, which is what anyone reading the host code would expect.

The rule I want is short: an event belongs to the procedures that are bound when it arrives, minus those unbound before their turn. To enforce it, the walk needs two positions, the next index to call and the end of the part that existed at the start, and both must follow removals. I put them in a small file-local class, `ProcRun`, which lives on the stack of `EventCallback`.

The bookkeeping in `Removed` is two comparisons. If the removed index is below `next`, `next` moves down by one, and if it is below `end`, `end` moves down by one. In the A, B, C example `next` is 1 and `end` is 3 while A runs. Removing index 0 makes them 0 and 2, so the walk continues with B at 0 and C at 1. If A removes C instead, only `end` changes, from 3 to 2, and C is not called. Removing an entry added during the event touches neither number, because its index is at or beyond `end`.

`AddProc` needs no code for this, since `PtrArray` appends at the back and `end` was fixed before the first call. I still state the consequence in a comment there, because it is a visible change: a procedure bound during an event now hears the next event and not the current one. `RemoveAllProcs` sets both positions to 0. At present, clearing the list and then adding two procedures from the procedure at index 0 gets the second one called and the first one not, because `i` is 1 by then. With the positions at 0, neither is called until the next event.

Procedures can also fire actions, including the one that is calling them, so there may be several walks over the same list at once. The runs are therefore linked through `outer`, with `innermost` as the head, and a removal is reported to every run whose `action` matches. A removal made in the inner walk then corrects the outer one too, while a run over another action is left alone. An inner event has its own `end`, taken when it starts, so it does reach a procedure that was bound earlier during the outer event, because for the inner event that procedure was already there.

The obvious alternative is to copy the whole list before calling anything. It is shorter, but it allocates for every event, and it has the wrong meaning for removal: a procedure unbound by an earlier one would still be called, with a `user` pointer that its owner may consider finished with. Walking the list backwards would cope with self-removal, but it would reverse the order in which procedures are called, and hosts may depend on that order.

Another option is to blank removed entries and compact the list when the walk ends. `nProcs` returns the element count directly, so a procedure asking for it during an event would get a number that includes dead entries. Keeping the positions as members of the action would need more than one set of them for nested events, and would change a class that other files compile against. A stack object avoids both problems.

The head of the run list is a plain static pointer without a lock. The binding reader's documented rule is that everything runs on the host's thread, and the lists themselves have no protection either, so I add no new assumption. The destructor restores `innermost`, so the chain stays correct however `EventCallback` is left, including by an exception from a procedure.

In the loop I copy the `ActionProc` before making the call. The entry can be deleted by the very procedure it names, and with a local copy it is plain that nothing is read from it afterwards. For an action whose procedures leave the list alone, the calls, their order, their arguments and the return value of `true` are the same as now. The extra cost is one small object on the stack per event.

Tests should pin down the order of calls. With A, B and C bound and A removing itself, one press should record A, B, C, and the next should record B, C. With B removing C, the press should record A, B. A procedure that binds another on press should record nothing from the newcomer until the release arrives. The remove-and-add-back case should record A, B for one event.

Two more cases cover the rest: clearing the list and then adding two procedures from inside a call, where neither may run for that event, and a procedure that fires a release on its own action during a press, with a removal made inside that inner event. After the inner event, the outer press must go on to exactly those original procedures that are still bound and have not yet had it.

@@ -1,4 +1,9 @@
 // Listeners, actions and action sets.
+//
+// The procedures of an action may add, remove and clear procedures of that same action, themselves
+// included, while it is calling them. An event belongs to the procedures bound when it arrives:
+// each of them that is still bound at its turn is called once, in the order of binding, and one
+// bound meanwhile starts with the next event.
 #include "input/inputaction.h"
 
 #include "base/DEBUG/vassert.h"
@@ -39,6 +44,70 @@
   return true;
 }
 
+// --- ProcRun ------------------------------------------------------------------------
+
+namespace {
+// One walk over the procedures of an action, for one event. It lives on the stack of EventCallback
+// and holds positions only; the list stays with the action, which reports each removal here.
+// A procedure may fire an action itself, even the one calling it, so runs nest: each one knows the
+// run it interrupted, and a removal corrects every run over the same action.
+class ProcRun {
+public:
+  // count is the number of procedures bound now; any added later lie beyond it.
+  ProcRun(const V_InputAction* a, uint32_t count);
+  ~ProcRun();
+  ProcRun(const ProcRun&) = delete;
+  ProcRun& operator=(const ProcRun&) = delete;
+
+  // Gives the position of the next procedure to call. False when the run is over.
+  bool Step(uint32_t* index);
+
+  // Procedure index of a has left the list, and those behind it have moved down by one.
+  static void Removed(const V_InputAction* a, uint32_t index);
+  // All procedures of a have left the list.
+  static void Cleared(const V_InputAction* a);
+
+private:
+  const V_InputAction* action;
+  uint32_t next;   // the position Step gives next
+  uint32_t end;    // behind the last procedure that belongs to the event
+  ProcRun* outer;  // the run that this one interrupted, or null
+
+  static ProcRun* innermost;
+};
+
+ProcRun* ProcRun::innermost = nullptr;
+
+ProcRun::ProcRun(const V_InputAction* a, uint32_t count)
+    : action(a), next(0), end(count), outer(innermost) {
+  innermost = this;
+}
+
+ProcRun::~ProcRun() { innermost = outer; }
+
+bool ProcRun::Step(uint32_t* index) {
+  if (next >= end) return false;
+  *index = next++;
+  return true;
+}
+
+void ProcRun::Removed(const V_InputAction* a, uint32_t index) {
+  for (ProcRun* run = innermost; run; run = run->outer) {
+    if (run->action != a) continue;
+    // Below next lie the procedures already called, the one running now among them. At or beyond
+    // end lie those added during the event, which the run never reaches.
+    if (index < run->next) --run->next;
+    if (index < run->end) --run->end;
+  }
+}
+
+void ProcRun::Cleared(const V_InputAction* a) {
+  for (ProcRun* run = innermost; run; run = run->outer) {
+    if (run->action == a) run->next = run->end = 0;
+  }
+}
+}  // namespace
+
 // --- V_InputAction ----------------------------------------------------------------
 
 V_InputAction::V_InputAction(const char* name, int constFlag)
@@ -55,15 +124,20 @@
 
 bool V_InputAction::EventCallback(const char* name, float time, float press, int value) {
   // A press while one of the action's inputs is already active keeps the earlier start time. A
-  // release always stamps its own time. Every procedure is then called with the action's name.
+  // release always stamps its own time. The procedures bound at this point are then called with the
+  // action's name, except those that an earlier one unbinds before their turn.
   if (press != 0.0f) {
     if (!CurrentlyActivated()) timeActivated = time;
   } else {
     timeActivated = time;
   }
   const V_Name& id = Id();
-  for (uint32_t i = 0; i < procs.nelements; ++i) {
-    procs[i]->callback(id, time, press, procs[i]->user);
+  ProcRun run(this, procs.nelements);
+  uint32_t index = 0;
+  while (run.Step(&index)) {
+    // A copy, because the procedure may remove its own entry from the list.
+    const ActionProc proc = *procs[index];
+    proc.callback(id, time, press, proc.user);
   }
   return true;
 }
@@ -110,6 +184,8 @@
 }
 
 int V_InputAction::AddProc(ActionCallback callback, void* user) {
+  // The new entry goes to the back, beyond the end of any run in progress: a procedure bound while
+  // the action fires is first called for the next event.
   procs.Add(new ActionProc{callback, user});
   return 1;
 }
@@ -119,6 +195,8 @@
     // The callback and user must match together, and only the first matching pair is removed.
     if (procs[i]->callback == callback && procs[i]->user == user) {
       procs.Remove(i, 1);
+      // The entries behind it moved down, so a run in progress has to follow them.
+      ProcRun::Removed(this, i);
       return 1;
     }
   }
@@ -126,6 +204,8 @@
 }
 
 int V_InputAction::RemoveAllProcs() {
+  // A run in progress ends here, whatever is added to the emptied list before it resumes.
+  ProcRun::Cleared(this);
   procs.DeleteAll(1);
   return 1;
 }
